The Fibonacci tests treat the three commands unevenly. The level table has a falling move only for F150, the repeated press is tested only with F200, and the test for a count beyond the arrays checks only the high levels. A mistake in one command's arrays or toggle could therefore pass unnoticed. Please test the first press, the repeated press and the smallest record count that still draws for each of the three commands. Add falling moves for F162 and F200, the low levels at capacity, and a move whose start comes from a different step.

The history window has three Fibonacci commands, and the header describes them as one routine with three parameter sets. Each command has two ratios, two level arrays and one toggle. The shared arithmetic can be right while one parameter set is wrong, for example because a low array is assigned to the wrong command. Tests for such a design should therefore run the same checks on every set.

The present tests pick one command per behaviour instead. The level table has rising moves for F150, F162 and F200, but its only falling move belongs to F150. SecondPressOfTheSameCommandClears presses F200 three times and looks at DrawF3 only. The test for an excessive count reads only LevelF200 at the end of the arrays. Each check is sound, but together they leave combinations of command and behaviour open.

A concrete case is a toggle for F162 that never returns to true after a clearing press. SecondPressOfTheSameCommandClears still passes, because it never presses F162. When the same sequence runs with F162, the second press must give Cleared, DrawF2 must be true afterwards, and the third press must give Draw. With the wrong toggle, the check on DrawF2 fails and the case name says which command is at fault.

I want a second parameter table, CommandCase, which holds what belongs to one command: its two arrays, its toggle, and the levels for the move from 100 to 110. Pointers to members suit the arrays and the toggle, because the table is built before any fixture object exists. Each test then applies them to its own HistoryArrays and FiboToggles. The declarations name std::vector directly, so the file should include the vector header itself.

The alternative is to copy the F200 test twice and change the names. That is quick, but the copies can drift apart, which is how coverage becomes uneven. A loop over the commands inside one test is also possible, but all commands would then share one set of toggles, and a failure would not name its command. The file already uses a value-parameterised suite for the levels, so a second one follows its style.

The new fixture, FiboPressesPerCommand, derives from FiboPresses and from WithParamInterface. It thus reuses the prepared records, the press helper and the member toggles without repeating them. The existing TEST_F cases keep their plain fixture, which matters because googletest does not allow one suite name to stand for two fixture classes. Two small accessors return the low and high arrays of the current command, so the member-pointer syntax stays out of most assertions.

The first-press test checks that the returned pointers are the command's own arrays, that elements 1 and 700 hold the levels, and that element 701 is still 0. It then goes through all six level arrays and expects element 1 to be 0 in the four that belong to other commands. It also expects only the pressed command's toggle to be false. For F200 this means 100 in LevelF100, 130 in LevelF200 and false in DrawF3 alone.

I keep FirstPressFillsTheCommandsArraysAndDraws as it is, although F150 also appears in the new table. The per-command test has to compare with EXPECT_DOUBLE_EQ, because the F162 levels 103.8 and 126.2 have no exact binary representation. Folding the existing test into it could weaken an exact comparison, and a little overlap is the smaller cost. The repeated-press test has no such problem, since it compares only outcomes and toggles. It can become parameterised and still include the F200 sequence.

The falling rows follow from the formula in the header. For F162 from 110 to 100, B − A is −10, so low is 100 + 6.2 = 106.2 and high is 100 − 16.2 = 83.8. For F200 the same move gives 110 and 80. At present the table computes neither pair. The new rows show that the low level of a falling move lies above its end for these ratios too, and that the high level lies below it.

The boundary for the step deserves its own test. The header says that the step is refitted when step + 50 >= count. With step 600, a count of 650 must therefore give StepFitted, and a count of 651 must give Draw. Pressing both in that order also shows that the refused press leaves the toggle true, since otherwise the second press would clear. I assert both arrays are still 0 in between, but not the fitted step, because the boundary is the subject here.

The fixture gives every press a default step of 600, so a start index fixed at 650 would satisfy any press that relies on this default. A press with step 300 separates the two. I set HistNV[350] to 90 and leave B at 110, so the move is 20. F150 must then give 110 − 10 = 100 and 110 + 30 = 140. If the routine still read element 650, where the fixture stores 100, the levels would be 105 and 125, and both checks would fail.

At the capacity limit, the present assertions read LevelF200 in the last element and in the spare one after it. The low array is filled by the same press, so it should obey the same limit. I add the matching pair for LevelF100: 100 at kValueCapacity and 0 one element later. These values are exact, because the low ratio of F200 is the whole move, so EXPECT_EQ is appropriate and matches the assertions beside it.

All expected values come from the header's contract and from levels that the table already states, so the program itself should need no change. The association of LevelF62 and LevelF162 with F162, and of LevelF100 and LevelF200 with F200, follows the command names "F162/62" and "F200/100" in the header. I also give CommandCase a PrintTo, as LevelCase has, so that a failure prints the command's name and not the raw bytes of member pointers.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,9 @@
                          ::testing::Values(LevelCase{"F150Rising", FiboCommand::F150, 100, 110, 105, 125},
                                            LevelCase{"F162Rising", FiboCommand::F162, 100, 110, 103.8, 126.2},
                                            LevelCase{"F200Rising", FiboCommand::F200, 100, 110, 100, 130},
-                                           LevelCase{"F150Falling", FiboCommand::F150, 110, 100, 105, 85}),
+                                           LevelCase{"F150Falling", FiboCommand::F150, 110, 100, 105, 85},
+                                           LevelCase{"F162Falling", FiboCommand::F162, 110, 100, 106.2, 83.8},
+                                           LevelCase{"F200Falling", FiboCommand::F200, 110, 100, 110, 80}),
                          [](const auto& info) { return info.param.name; });
 
 // 700 records: B = HistNV[50] = 110, and with step 600 A = HistNV[650] = 100.
@@ -68,6 +71,28 @@
     history::FiboToggles toggles;
 };
 
+// What belongs to one command: its arrays, its toggle and its levels for the move from 100 to 110.
+struct CommandCase {
+    std::string name;
+    FiboCommand command;
+    std::vector<double> HistoryArrays::*lowArray;
+    std::vector<double> HistoryArrays::*highArray;
+    bool history::FiboToggles::*toggle;
+    double low, high;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The records of FiboPresses, pressed with each command in turn.
+class FiboPressesPerCommand : public FiboPresses, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    const std::vector<double>& lowArray() const { return (*arrays).*(GetParam().lowArray); }
+    const std::vector<double>& highArray() const { return (*arrays).*(GetParam().highArray); }
+};
+
 TEST_F(FiboPresses, FirstPressFillsTheCommandsArraysAndDraws)
 {
     const FiboPress p = press(FiboCommand::F150);
@@ -88,13 +113,38 @@
     EXPECT_TRUE(toggles.DrawF3);
 }
 
-TEST_F(FiboPresses, SecondPressOfTheSameCommandClears)
-{
-    press(FiboCommand::F200);
+TEST_P(FiboPressesPerCommand, FirstPressFillsOnlyItsOwnPair)
+{
+    const CommandCase& c = GetParam();
+    const FiboPress p = press(c.command);
+    ASSERT_EQ(p.outcome, FiboPress::Outcome::Draw);
+    EXPECT_EQ(p.low, &lowArray());
+    EXPECT_EQ(p.high, &highArray());
+    EXPECT_DOUBLE_EQ(lowArray()[1], c.low);
+    EXPECT_DOUBLE_EQ(lowArray()[700], c.low);
+    EXPECT_EQ(lowArray()[701], 0);
+    EXPECT_DOUBLE_EQ(highArray()[1], c.high);
+    EXPECT_DOUBLE_EQ(highArray()[700], c.high);
+    EXPECT_EQ(highArray()[701], 0);
+    for (std::vector<double> HistoryArrays::*level :
+         {&HistoryArrays::LevelF50, &HistoryArrays::LevelF150, &HistoryArrays::LevelF62,
+          &HistoryArrays::LevelF162, &HistoryArrays::LevelF100, &HistoryArrays::LevelF200}) {
+        if (level != c.lowArray && level != c.highArray)
+            EXPECT_EQ(((*arrays).*level)[1], 0);
+    }
+    for (bool history::FiboToggles::*toggle :
+         {&history::FiboToggles::DrawF1, &history::FiboToggles::DrawF2, &history::FiboToggles::DrawF3})
+        EXPECT_EQ(toggles.*toggle, toggle != c.toggle);
+}
+
+TEST_P(FiboPressesPerCommand, SecondPressOfTheSameCommandClears)
+{
+    const CommandCase& c = GetParam();
+    press(c.command);
     // Same command twice clears, and the toggle flips back so a third press draws again.
-    EXPECT_EQ(press(FiboCommand::F200).outcome, FiboPress::Outcome::Cleared);
-    EXPECT_TRUE(toggles.DrawF3);
-    EXPECT_EQ(press(FiboCommand::F200).outcome, FiboPress::Outcome::Draw);
+    EXPECT_EQ(press(c.command).outcome, FiboPress::Outcome::Cleared);
+    EXPECT_TRUE(toggles.*(c.toggle));
+    EXPECT_EQ(press(c.command).outcome, FiboPress::Outcome::Draw);
 }
 
 TEST_F(FiboPresses, AnotherCommandReplacesTheDrawnLevels)
@@ -124,6 +174,28 @@
     EXPECT_EQ(arrays->LevelF62[1], 0);
 }
 
+TEST_P(FiboPressesPerCommand, DrawsFromOneRecordBeyondTheStartOfTheMove)
+{
+    const CommandCase& c = GetParam();
+    // 600 + 50 >= 650: the step does not fit yet, and the toggle still asks for drawing.
+    EXPECT_EQ(press(c.command, 600, 650).outcome, FiboPress::Outcome::StepFitted);
+    EXPECT_EQ(lowArray()[1], 0);
+    EXPECT_EQ(highArray()[1], 0);
+    EXPECT_TRUE(toggles.*(c.toggle));
+    // 600 + 50 < 651: the same press draws.
+    EXPECT_EQ(press(c.command, 600, 651).outcome, FiboPress::Outcome::Draw);
+}
+
+TEST_F(FiboPresses, TheStepChoosesTheStartOfTheMove)
+{
+    // With step 300 A = HistNV[350] = 90 and B stays 110: 110 − 10 = 100 and 110 + 30 = 140.
+    arrays->HistNV[350] = 90;
+    const FiboPress p = press(FiboCommand::F150, 300);
+    ASSERT_EQ(p.outcome, FiboPress::Outcome::Draw);
+    EXPECT_DOUBLE_EQ((*p.low)[1], 100);
+    EXPECT_DOUBLE_EQ((*p.high)[1], 140);
+}
+
 TEST_F(FiboPresses, ALevelOfZeroIsStillFilledIn)
 {
     arrays->HistNV[650] = 0;
@@ -142,6 +214,18 @@
     EXPECT_EQ(p.outcome, FiboPress::Outcome::Draw);
     EXPECT_EQ(arrays->LevelF200[static_cast<std::size_t>(kValueCapacity)], 130);
     EXPECT_EQ(arrays->LevelF200[static_cast<std::size_t>(kValueCapacity) + 1], 0);
-}
+    EXPECT_EQ(arrays->LevelF100[static_cast<std::size_t>(kValueCapacity)], 100);
+    EXPECT_EQ(arrays->LevelF100[static_cast<std::size_t>(kValueCapacity) + 1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FiboPressesPerCommand,
+    ::testing::Values(CommandCase{"F150", FiboCommand::F150, &HistoryArrays::LevelF50,
+                                  &HistoryArrays::LevelF150, &history::FiboToggles::DrawF1, 105, 125},
+                      CommandCase{"F162", FiboCommand::F162, &HistoryArrays::LevelF62,
+                                  &HistoryArrays::LevelF162, &history::FiboToggles::DrawF2, 103.8, 126.2},
+                      CommandCase{"F200", FiboCommand::F200, &HistoryArrays::LevelF100,
+                                  &HistoryArrays::LevelF200, &history::FiboToggles::DrawF3, 100, 130}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
